The options dialog's tab pages cannot be switched with the keys people know from other tabbed Windows dialogs. With the focus in a check box or text box of one page, the user has to move the focus back to the tab strip before another page can be opened.

Ctrl+Tab and Ctrl+Page Down should open the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends. If the focus was inside a page, it should land in the new page, on the control last used there or else the first one. If it was on the tab strip or a dialog button, it should stay there.

ShowPage is the single place where the dialog changes its page. It selects the tab with TCM_SETCURSEL, shows one page window and hides the others. Nothing in it concerns keys, and OnInit only creates the pages, loads the values and puts the focus on the tab control. So the keyboard gets whatever the tab control and the dialog manager offer by themselves, which is the arrow keys, and those work only while the tab strip has the focus.

The gap shows as soon as the focus is inside a page. The dialog manager treats Tab as its own navigation key, so Ctrl+Tab ends up as an ordinary move to another control and never as a page change. Ctrl+Page Down reaches the focused check box, which does nothing with it. Property sheets accept both combinations, and this dialog looks just like one.

The first question is where to catch the keys. A key message goes to the focused control, not to the dialog window, so a handler on the dialog would come too late. The message loop could filter the keys, but a modal dialog runs the system's own loop, and a modeless one depends on the program's loop, which should not have to know about the pages of one dialog. Subclassing the controls works the same in both cases and keeps the feature in this file.

SetWindowSubclass is the right tool for that. It belongs to the common controls library that a tab control needs anyway, it carries a reference value for the Frmoption object, and it stacks cleanly with any other subclass. Replacing GWLP_WNDPROC by hand would need a place to keep every old procedure. The class has no such place, and I do not want to change its declaration for this.

Catching WM_KEYDOWN alone is not enough for Tab, because IsDialogMessage consumes it first. Before doing so it asks the focused control through WM_GETDLGCODE and passes the message in lParam. The subclass procedure adds DLGC_WANTMESSAGE to the control's normal answer, but only when that message is a WM_KEYDOWN for one of the page keys. A plain Tab, an arrow key or Enter gets the control's own answer, so ordinary navigation keeps working. lParam can be null when the dialog manager merely asks for the control's type, so that case has to be checked.

The key combinations sit in a small table, kPageKeys, with a step of 1 or -1 for each. PageStep looks a key up together with the modifiers held at that moment. It demands Ctrl and refuses Alt, because AltGr arrives as Ctrl with Alt on many keyboard layouts and is used for typing characters. Shift has to match the table entry exactly, so Ctrl+Shift+Page Down turns no page.

Take the focus in Check2 on the General page, which is page 0, with Ctrl+Tab pressed. Today the page stays 0 and the focus merely goes to another control. With the new code PageStep gives 1, NextPage computes (0 + 1 + 3) % 3 = 1, and the Schedule page opens. With Ctrl+Shift+Tab from the same place the step is -1, and (0 - 1 + 3) % 3 = 2 opens the Homepage page. Adding kPageCount before the remainder matters here, because -1 % 3 is -1 in C++.

NextPage also skips a page whose window does not exist. ShowPage already allows for a null entry in pages_, and a key that led to an empty tab area would leave the user with nothing to focus. If no other page exists, the function returns the current page and TurnPage does nothing.

Focus is the part that needs most care. ShowPage moves the focus to the tab control when it sits in a page about to be hidden, and that has to stay, since a test or any other direct caller may depend on it. TurnPage therefore notes before the switch whether the focus was inside a page, lets ShowPage do its work, and only then moves the focus into the new page. When the focus was on the tab strip, on "OK" or on "Cancel", it stays where it was, so repeated presses walk through the pages without pulling the user away.

To return to the control last used, something must be remembered for each page. Reading GetFocus inside ShowPage would miss the case where the user has already moved to the tab strip before changing the page. The subclass procedure sees every WM_SETFOCUS, so it records the control at that point. The page windows are dialogs of their own whose PageProc only forwards WM_COMMAND, so their DWLP_USER slot is free and starts at zero. I store the control id there and add a comment at PageProc so that nobody reuses the slot by accident.

The start-time list needs one extra step. If its combo box has an edit field, that field is a child of the combo box and is the window that really receives the focus. RememberFocus climbs through GetParent until it reaches a direct child of the page, so it stores the id of the combo box. EnumChildWindows visits descendants at every depth, so such a field is subclassed as well and its page keys work too.

To set the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. That lets the dialog manager keep the default button correct and select the text of an edit control, as it does when the user arrives by Tab. If nothing is remembered, or the remembered control is disabled, GetNextDlgTabItem supplies the first tab stop. That search has to run after ShowPage, when the page is visible.

Two smaller points follow. The subclass has to be removed in WM_NCDESTROY, because the controls are destroyed with every closing of the dialog. In ShowPage the search for the page with the focus now uses the same PageHolding helper that the key handling needs. The focus then leaves before the first page is hidden or shown, and the end result is the same: the same page is visible, and the focus is on the tab control if its page was hidden.

A test can set VK_CONTROL with SetKeyboardState, send WM_KEYDOWN to a control and read CurrentPage. It should cover both directions, the wrap from page 2 to page 0, and VK_TAB without Ctrl, which must change nothing. It should also check that the focus returns to a control used earlier on a page, that it stays on Command1 when it starts there, and that a direct ShowPage call still moves it to the tab control. The WM_GETDLGCODE answer deserves its own check with a prepared MSG, because sending WM_KEYDOWN directly bypasses IsDialogMessage.

@@ -39,10 +39,39 @@
 constexpr int kPageTemplates[Frmoption::kPageCount] = {
     IDD_FRMOPTION_GENERAL, IDD_FRMOPTION_SCHEDULE, IDD_FRMOPTION_HOMEPAGE};
 
+// A key that, with Ctrl held, turns the pages as in the system's property sheets.
+struct PageKey {
+    WPARAM key;
+    bool shift;  // whether Shift must be held too; it must not be otherwise
+    int step;    // 1 for the next page, -1 for the previous one
+};
+
+constexpr PageKey kPageKeys[] = {
+    {VK_TAB, false, 1},
+    {VK_TAB, true, -1},
+    {VK_NEXT, false, 1},
+    {VK_PRIOR, false, -1},
+};
+
+// Names the page keys' subclass among any others a control may have.
+constexpr UINT_PTR kPageKeysSubclass = 1;
+
 // Controls of page n have ids 2100 + 100 n and up (options_ids.h).
 int PageOfControl(int id) {
     const int page = id / 100 - 21;
     return page >= 0 && page < Frmoption::kPageCount ? page : -1;
+}
+
+// The page that holds the window at any depth; -1 for the tab control, the dialog's own buttons
+// and windows outside the dialog.
+int PageHolding(const Frmoption& dialog, HWND window) {
+    for (int page = 0; page < Frmoption::kPageCount; ++page) {
+        HWND pageWindow = dialog.PageWindow(page);
+        if (pageWindow != nullptr && IsChild(pageWindow, window)) {
+            return page;
+        }
+    }
+    return -1;
 }
 
 // Under a visual style a tab page should show the tab control's pane texture rather than the
@@ -58,6 +87,126 @@
     if (found != nullptr) {
         reinterpret_cast<EnableTexture>(reinterpret_cast<void (*)()>(found))(page, ETDT_ENABLETAB);
     }
+}
+
+bool KeyIsDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// How far the key turns the pages with the modifiers held now; 0 when it is no page key.
+int PageStep(WPARAM key) {
+    // Ctrl with Alt is AltGr on many keyboards, which types characters.
+    if (!KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU)) {
+        return 0;
+    }
+    const bool shift = KeyIsDown(VK_SHIFT);
+    for (const PageKey& entry : kPageKeys) {
+        if (entry.key == key && entry.shift == shift) {
+            return entry.step;
+        }
+    }
+    return 0;
+}
+
+// The page one step from the current one, going round at the ends. A page that could not be made
+// is passed over; without any other page the current one is returned.
+int NextPage(const Frmoption& dialog, int step) {
+    const int current = dialog.CurrentPage();
+    int page = current;
+    for (int tried = 1; tried < Frmoption::kPageCount; ++tried) {
+        page = (page + step + Frmoption::kPageCount) % Frmoption::kPageCount;
+        if (dialog.PageWindow(page) != nullptr) {
+            return page;
+        }
+    }
+    return current;
+}
+
+// Notes in the page's DWLP_USER slot the id of the control that has the focus, for FocusInPage.
+void RememberFocus(HWND page, HWND window) {
+    // The focus may be in a part of a control, such as the edit field of a combo box; the
+    // control itself is the page's direct child.
+    HWND control = window;
+    while (control != nullptr && GetParent(control) != page) {
+        control = GetParent(control);
+    }
+    if (control != nullptr) {
+        SetWindowLongPtrW(page, DWLP_USER, GetDlgCtrlID(control));
+    }
+}
+
+// Gives the focus to the control last used on the page, or to the page's first tab stop when
+// none was used yet or the last one is disabled. The page must be showing.
+void FocusInPage(HWND dialog, HWND page) {
+    const int remembered = static_cast<int>(GetWindowLongPtrW(page, DWLP_USER));
+    HWND control = remembered != 0 ? GetDlgItem(page, remembered) : nullptr;
+    if (control == nullptr || !IsWindowEnabled(control)) {
+        control = GetNextDlgTabItem(page, nullptr, FALSE);
+    }
+    if (control != nullptr) {
+        // Unlike SetFocus this keeps the default button right and selects an edit field's text.
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
+}
+
+// Shows the next or previous page. A focus inside the old page goes on into the new one; on the
+// tab control or the dialog's buttons it stays where it is.
+void TurnPage(Frmoption& dialog, int step) {
+    const int target = NextPage(dialog, step);
+    if (target == dialog.CurrentPage()) {
+        return;
+    }
+    const bool focusInPage = PageHolding(dialog, GetFocus()) >= 0;
+    dialog.ShowPage(target);
+    if (focusInPage) {
+        FocusInPage(dialog.hwnd(), dialog.PageWindow(target));
+    }
+}
+
+// Subclass of every control in the dialog: keys go to the control with the focus, never to the
+// dialog itself. data is the Frmoption, which outlives its controls.
+LRESULT CALLBACK PageKeysProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR id, DWORD_PTR data) {
+    auto* dialog = reinterpret_cast<Frmoption*>(data);
+    switch (message) {
+        case WM_GETDLGCODE: {
+            // Unless the control asks for it, the dialog manager takes Ctrl+Tab as a plain Tab.
+            // There is no message when only the kind of control is wanted.
+            const auto* asked = reinterpret_cast<const MSG*>(lParam);
+            if (asked != nullptr && asked->message == WM_KEYDOWN &&
+                PageStep(asked->wParam) != 0) {
+                return DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTMESSAGE;
+            }
+            break;
+        }
+        case WM_KEYDOWN: {
+            const int step = PageStep(wParam);
+            if (step != 0) {
+                TurnPage(*dialog, step);
+                return 0;
+            }
+            break;
+        }
+        case WM_SETFOCUS: {
+            const int page = PageHolding(*dialog, window);
+            if (page >= 0) {
+                RememberFocus(dialog->PageWindow(page), window);
+            }
+            break;
+        }
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(window, &PageKeysProc, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// For EnumChildWindows; dialog is the Frmoption.
+BOOL CALLBACK GivePageKeys(HWND window, LPARAM dialog) {
+    SetWindowSubclass(window, &PageKeysProc, kPageKeysSubclass, static_cast<DWORD_PTR>(dialog));
+    return TRUE;
 }
 
 }  // namespace
@@ -120,18 +269,21 @@
         return;
     }
     SendMessageW(Item(Tabs), TCM_SETCURSEL, page, 0);
-    HWND focus = GetFocus();
+    const int focused = PageHolding(*this, GetFocus());
+    if (focused >= 0 && focused != page) {
+        // Keys sent to a hidden control would go nowhere the user can see. The page keys move
+        // the focus on into the new page afterwards (TurnPage).
+        SetFocus(Item(Tabs));
+    }
     for (int index = 0; index < kPageCount; ++index) {
-        if (index != page && pages_[index] != nullptr && IsChild(pages_[index], focus)) {
-            // Keys sent to a hidden control would go nowhere the user can see.
-            SetFocus(Item(Tabs));
-        }
         ShowWindow(pages_[index], index == page ? SW_SHOW : SW_HIDE);
     }
 }
 
 bool Frmoption::OnInit() {
     CreatePages();
+    // Reaches the pages' controls too, and the parts that controls are made of.
+    EnumChildWindows(hwnd(), &GivePageKeys, reinterpret_cast<LPARAM>(this));
     Load();
     SetFocus(Item(Tabs));
     return false;
@@ -171,6 +323,7 @@
     ShowPage(kGeneral);
 }
 
+// A page's DWLP_USER slot is taken: it holds the id of the control last used (RememberFocus).
 INT_PTR CALLBACK Frmoption::PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
         // The dialog handles its pages' controls as its own.
